When a tape is extracted as Hobeta and existing files are kept, a block without its header or data counts as kept if the folder holds a file of its planned name. No file could ever be made from that block. A block too short for its flag and checksum counts as kept the same way in any form. Both must fail with their usual error, judged from the catalogue without reading the image, so the tally hides no damage. The warning about a shortened name should follow a successful write, and not appear when the write fails.

The problem sits in the order of the tests in `pull()`. It first settles an item of kind `NoBytes`, then asks the target whether the name exists when `m_options.replace` is `KeepExisting`, and only after that looks at whether a lone tape block in the Hobeta form can become a file at all. Because these tests form one `else if` chain, a name that exists ends the decision. The report with `msgNoTapeData` or `msgNoTapeHeader` is then never made.

`Kept` should mean that the file in the folder stands for the record, so the record may be passed over. That is a reasonable guess for a block that could have produced the file. It is wrong for a header without data, because Hobeta needs both halves and no earlier run can have made a file from that header. The file in the folder comes from something else that happens to share the name.

Take a tape whose block 0 is a lone header called "demo", planned as "demo.$C", and a folder that already holds a "demo.$C". With the Hobeta form and `KeepExisting`, the present chain stops at the `exists` test. The outcome is `Kept`, the tally gets `kept` 1 and `failed` 0, and nobody learns that the data is missing. With the same tape and an empty folder, the present chain reaches the last test, reports `msgNoTapeData` and gives `Failed`. The state of the folder should not decide whether damage on the tape is mentioned.

A second kind of block has the same fault in every form. `tapeItem()` refuses a block shorter than `zx::kFlagAndChecksum` with `msgBlockTooShort`, but it runs only after `pull()` has let the item through. A one-byte block planned as "file_003.dat" is therefore `Kept` when that name is taken, and `Failed` when it is not. The catalogue already holds `BlockLength`, and the reader hands a block over with that many bytes, so the answer is known before anything is read.

The new order is to settle an item without bytes first, then an item that the catalogue shows to be impossible, and only then to ask the target. I put the second question into a function of its own, `makesNoFile`, which returns the answer as a `bool` and gives the message number through its `cause` parameter. In the "demo" example the header now yields `msgNoTapeData` and `Failed`, with `failed` 1 and `kept` 0, whatever the folder holds. The one-byte block yields `msgBlockTooShort` in the same way.

Simply swapping the last two branches of the chain would mend the Hobeta case alone. The short block would still be `Kept`, because its test lies on the far side of the read. Moving the `exists` test behind the read would cover both cases, but every file that is rightly kept would then cost an access to the image, which the present order deliberately avoids. Judging from the catalogue keeps that advantage.

Inside `makesNoFile` the Hobeta test comes before the length test. A lone block that is also too short gets `msgNoTapeHeader` in the Hobeta form today, when its name is free, and I want it to keep that message. Disk files return false at once, since they carry no block index and whether they can be made shows only when they are read. For a tape file the length test looks at its data block. A header that announces that block probably rules out a length below two already, so the test costs nothing there and never fires.

I leave the length guard in `tapeItem()` where it is. The payload size is an unsigned subtraction, and a guard directly above it should test the bytes that actually arrived, not a number from the catalogue. It also covers the stored header block of a tape file, which `makesNoFile` does not look at. Only its comment needs to say that `pull()` normally turns such blocks away first.

Deciding earlier has two consequences for short blocks. The walk no longer stops at them, and if a tape selection holds nothing else, the image is not opened at all. Also, once the walk has failed, the remaining items still go through `pull()`. A short block among them now gives its own report, where today it fails silently along with the rest. I think that is right, since what is wrong with the block does not depend on whether the image can still be read. Lone Hobeta blocks already behave like this after a failed walk, unless their name is kept.

The name-cut warning in the Hobeta branch of `tapeItem()` has a related fault. It is issued as soon as `TrDosFileFromTape` sets `nameCut`, and its comment says that the file is still made under the shortened name. But `deliver()` comes later and can return `Failed`. The user is then told how a file was renamed although that file does not exist.

For example, a tape file named "longname12" is shortened to "longname". If the host name is taken and the run may not replace anything, the present lines first warn about 'longname12' to 'longname', and then the target refuses the write with its own error. With the new lines the target is asked first, and the warning appears only when the outcome is `Written`. In this example only the error remains. When the write succeeds, the warning has the same text as before and simply comes after the write, still before the item is finished, so a caller that ties reports to the current item still ties it to the right one.

To do this, the Hobeta branch delivers its own bytes and returns the outcome, while the raw and TAP branches go on to the shared `deliver()` at the end. The text of the warning moves unchanged into a small function beside `reportTooLong`. Otherwise the branch would be mostly string handling, and the order of write and warning would be hard to see.

The plan is not touched. A lone block still gets its name in the Hobeta form, with the type taken from 0xFF when no header names it, and callers that list the plan's items see what they see today. Only the comment there changes, because it says that such an item ends as kept or failed, and from now on it always fails. The description at the top of the file should state the new order too, as that order is the point of the change.

A test should run a lone header and a lone data block as Hobeta with `KeepExisting` against a target that already holds their names, and expect two failures, none kept, and the two existing messages. A one-byte block in the raw form needs the same check. A complete header and data pair whose name is taken must still be kept without a report, which guards against turning away too much. For the warning, a target that refuses the write should leave no name-cut report, and one that accepts it should leave exactly one.

@@ -2,7 +2,9 @@
  * Turns chosen records of a disk or tape into host files. A Plan yields Items in ascending record
  * order, pairing tape headers with their data and naming each file before its bytes are read. A
  * Runner pulls the Items, settles those that need no reading, and reads, converts and delivers the
- * rest to the Target. Disk files are read one at a time, while tape items steer a single forward
+ * rest to the Target. A tape block that the catalogue shows to make no file fails before the Target
+ * is asked about its name, so that a file which happens to have that name does not hide the
+ * failure. Disk files are read one at a time, while tape items steer a single forward
  * walk over the image. Both paths end an item in finish(), which keeps the Tally and lets the
  * caller stop. A Plan's position only moves forward, so a second run would go on where the first
  * ended.
@@ -88,6 +90,40 @@
 void reportTooLong(std::uint16_t id, const MediaState& media, std::size_t index, std::size_t bytes)
 {
     reportError(id, RecordText(media, index) + " (" + std::to_string(bytes) + " bytes)");
+}
+
+// Tells that a tape file's name was shortened for its TR-DOS entry. Padding is trimmed so that the
+// two quoted names differ only by what was cut.
+void reportNameCut(const zxMedia::TTape_FileHeader& tape, const zxMedia::TDisk_FileHeader& disk)
+{
+    const std::string from = withoutTrailingSpaces(zxMedia::ZxToDisplayText(tape.Name, zxMedia::mtTape));
+    const std::string to = withoutTrailingSpaces(zxMedia::ZxToDisplayText(disk.Name, zxMedia::mtTape));
+    ReportUnitError(msgNameCut,
+                    veltrane::quoted(veltrane::cp1252ToUtf8(from)) + " to " +
+                        veltrane::quoted(veltrane::cp1252ToUtf8(to)),
+                    veltrane::DialogType::Warning);
+}
+
+// True when the catalogue alone shows that no file can be made of the item in this form; `cause` is
+// then the message that says why, and is untouched otherwise.
+bool makesNoFile(const MediaState& media, const Item& item, Form form, std::uint16_t& cause)
+{
+    // Only tape items have a block to look at; a disk file is judged when it is read.
+    if (item.kind != ItemKind::TapeBlock && item.kind != ItemKind::TapeFile)
+        return false;
+    const TTape_BlockDescriptor& block = media.TapeBlocks[item.block];
+    if (form == Form::Hobeta && item.kind == ItemKind::TapeBlock) {
+        // The plan has already paired what it could, so a block still alone here lacks its partner:
+        // a header has no data after it, and anything else has no header before it. Hobeta needs
+        // both, since the header's fields fill the TR-DOS entry.
+        cause = isDecodedHeader(block) ? msgNoTapeData : msgNoTapeHeader;
+        return true;
+    }
+    if (block.BlockLength < zx::kFlagAndChecksum) {
+        cause = msgBlockTooShort;
+        return true;
+    }
+    return false;
 }
 
 // ---- running ----
@@ -145,6 +181,29 @@
                                                                                       : Outcome::Failed;
     }
 
+    // Whether the item is settled without reading its bytes, and with which outcome.
+    bool settledUnread(const Item& item, Outcome& outcome)
+    {
+        if (item.kind == ItemKind::NoBytes) {
+            outcome = Outcome::NoBytes;
+            return true;
+        }
+        // Comes before the target is asked: a file of the same name cannot have been made from
+        // this item, so it must not turn the failure into a kept file.
+        std::uint16_t cause = 0;
+        if (makesNoFile(m_media, item, m_form, cause)) {
+            reportError(cause, RecordText(m_media, item.block));
+            outcome = Outcome::Failed;
+            return true;
+        }
+        // Asked before any reading, so a kept file costs no access to the image.
+        if (m_options.replace == Replace::KeepExisting && m_target.exists(item.name)) {
+            outcome = Outcome::Kept;
+            return true;
+        }
+        return false;
+    }
+
     // The next item whose bytes are to be read; the ones settled without reading are finished on
     // the way. False at the end of the plan or when the run stops.
     bool pull(Item& item)
@@ -155,21 +214,8 @@
             if (m_options.starting)
                 m_options.starting(item);
             Outcome settled = Outcome::Written;
-            if (item.kind == ItemKind::NoBytes) {
-                settled = Outcome::NoBytes;
-            } else if (m_options.replace == Replace::KeepExisting && m_target.exists(item.name)) {
-                // Asked before any reading, so a kept file costs no access to the image.
-                settled = Outcome::Kept;
-            } else if (m_form == Form::Hobeta && item.kind == ItemKind::TapeBlock) {
-                // The plan has already paired what it could, so a block still alone here lacks its
-                // partner: a header has no data after it, and anything else has no header before
-                // it. Hobeta needs both, since the header's fields fill the TR-DOS entry.
-                const bool header = isDecodedHeader(m_media.TapeBlocks[item.block]);
-                reportError(header ? msgNoTapeData : msgNoTapeHeader, RecordText(m_media, item.block));
-                settled = Outcome::Failed;
-            } else {
+            if (!settledUnread(item, settled))
                 return true;
-            }
             if (!finish(item, settled))
                 return false;
         }
@@ -301,7 +347,8 @@
         // The image could not be read as far as the rest: each of it fails, after the one report.
         m_tally.stopped = true;
         // The item in hand has not been finished yet, so it is failed before the next is pulled.
-        // pull() still settles kept and byteless items with their own outcomes.
+        // pull() still settles kept and byteless items with their own outcomes, and the blocks that
+        // could make no file anyway with their own reports.
         while (have && finish(item, Outcome::Failed))
             have = pull(item);
     }
@@ -309,7 +356,8 @@
     Outcome tapeItem(const Item& item, const Bytes& header, ByteSpan block)
     {
         // Must precede the subtraction below, which is unsigned and would wrap to a huge payload
-        // size for a shorter block.
+        // size for a shorter block. pull() turns such blocks away by their catalogue length; this
+        // looks at the bytes that came.
         if (block.size < zx::kFlagAndChecksum ||
             (item.kind == ItemKind::TapeFile && header.size() < zx::kFlagAndChecksum)) {
             reportError(msgBlockTooShort, RecordText(m_media, item.block));
@@ -339,19 +387,12 @@
                 reportTooLong(msgTooLongForDisk, m_media, item.block, payload.size);
                 return Outcome::Failed;
             }
-            // Just a warning: the file is still made under the shortened name. Padding is trimmed
-            // so that the two quoted names differ only by what was cut.
-            if (file.nameCut) {
-                const std::string from = withoutTrailingSpaces(zxMedia::ZxToDisplayText(fields.Name, zxMedia::mtTape));
-                const std::string to =
-                    withoutTrailingSpaces(zxMedia::ZxToDisplayText(file.entry.Name, zxMedia::mtTape));
-                ReportUnitError(msgNameCut,
-                                veltrane::quoted(veltrane::cp1252ToUtf8(from)) + " to " +
-                                    veltrane::quoted(veltrane::cp1252ToUtf8(to)),
-                                veltrane::DialogType::Warning);
-            }
-            bytes = HobetaFile(file.entry, file.data);
-            break;
+            const Outcome outcome = deliver(item, HobetaFile(file.entry, file.data));
+            // Just a warning: the file is there, under the shortened name. It waits for the write,
+            // since a file that was refused has no name to warn about.
+            if (outcome == Outcome::Written && file.nameCut)
+                reportNameCut(fields, file.entry);
+            return outcome;
         }
         }
         return deliver(item, bytes);
@@ -589,8 +630,9 @@
             extension = ".tap";
         } else if (m_form == Form::Hobeta) {
             const TTape_BlockDescriptor* header = namingHeader(m_media, named);
-            // 0xFF is passed when no header names the block. In this form pull() ends such an item
-            // as kept or failed, so the extension reaches no written file.
+            // 0xFF is passed when no header names the block. In this form pull() fails such an item
+            // before it asks the target about the name, so the extension reaches no written file
+            // and is compared with none.
             extension = std::string(".$") +
                         static_cast<char>(TrDosTypeForTape(header != nullptr ? header->Header.HeaderType : 0xFF));
         } else {
